In the voice menu, a caller can choose by voice only if the recognised text is exactly the key's character, such as 1, 0 or *, in ASCII or full-width form. Speech recognition often writes 一, 零 or 星号, ends the sentence with a mark, or keeps the verb, as in 按1 or 选一. Callers who say these choose correctly and are still told that their key was not recognised. While the call is in the menu, such short phrases naming one key should count as that key. Other sentences there, and speech in the other call states, should keep their present meaning.

In event_of_speech the text is trimmed and then compared with six strings: "1", "0" and "*" and their full-width forms. Anything else that is said in ivr_menu ends as CallEvent::speech, and next_step answers speech in the menu with not_understood. That comparison suits a digit coming from a keypad. For a sentence that has been through speech recognition it is too strict, because a recogniser is free to write the same choice in several ways.

Three kinds of variation matter. The recogniser may write the name of the key instead of its character, so 1 becomes 一 or 幺, 0 becomes 零 or 〇, and the star becomes 星号 or 米字. It may close the sentence with a mark, which turns "1" into "1。". The caller may also use a short verb or the word 键, as in "按1", "我选一" or "星号键". The meaning is clear in each case, yet the exact comparison fails.

Take "按 1 键。" in ivr_menu. Today trimmed leaves it as it is, no comparison matches, the event is speech, and the menu step is not_understood. With the new code the closing "。" is dropped, then the leading "按" and the trailing "键", and a second trim leaves "1". That is a key character, so the event is key_1. For "一" the present result is also speech; the new code finds the name in kSpokenKeys and returns key_1.

The important restriction is the whole-text match. I do not want to search for a digit or a name somewhere in the sentence, because "10" would then count as a key, and the existing test expects speech for it in ivr_menu. With the new code "10" has no mark, verb or 键 to drop, it matches neither a name nor a key character, and it stays speech. A sentence such as "我有一个问题" also stays speech, since 我按 and 我选 are the only openings with 我 that are dropped and the full text is no key name.

The second restriction is the state. In ai_chat a lone 零 can be an honest answer to a question from the AI, and treating it as key_0 would probably send the caller to an agent by surprise. I therefore consult the spoken names only when state is "ivr_menu". The bare characters keep counting in every state, as they do now, so they go through written_key before the state is looked at. The request for a human is still recognised only in ai_chat, and its comment remains true.

I considered putting the new names directly into the chain of comparisons. That would need every combination of verb, name, 键 and closing mark spelled out, and the list would soon be unreadable. Dropping the few optional parts first and comparing what remains keeps the tables short. Moving the six existing comparisons into written_key also lets both paths share them, so "1" and "按1" cannot drift apart. The alternative of handling this in next_step does not work, because that function receives only a state and an event and never the text.

Some edge cases follow from the order of the steps. At most one closing mark and one opening verb are dropped, which is enough for a short reply. If nothing is left, as with "。" or "按键", the empty name matches nothing and the result is speech. The strings are UTF-8, but comparing whole encoded characters at the front or back cannot match in the middle of another character, so dropping them by byte length is safe. I compare through substr because I have not confirmed that the build uses a standard with starts_with and ends_with.

For the rest of the program the interface does not move: event_of_speech keeps its signature and returns events that already exist. The live call code passes the call's state and the text to it and applies the returned event, so the menu choice takes effect without any change there. What does change for that caller is that some menu sentences which used to arrive as speech now arrive as a key event. That is the purpose, and the not_understood step itself stays as it is. I only note beside it that event_of_speech has already taken out the speech that names a key.

A test should pin down one example of each variation in ivr_menu: "一" and "1。" give key_1, "按零" gives key_0, and "星号键" gives key_star. It should also pin down the limits, which are easier to break later. "10。" and "按键" stay speech in the menu, and "零" stays speech in ai_chat while "0" there is still key_0. The existing checks for " 1 ", "０" and "＊" should pass unchanged, because written_key makes the same comparisons on the same trimmed text.

@@ -2,7 +2,8 @@
  * Maps what a caller says or presses to a call event, looks up the state table for the next state
  * and prompt, and turns that prompt into the sentence the gateway speaks. event_of_speech feeds
  * next_step, and the prompt in the returned CallStep is the key for prompt_text. States and
- * prompts are plain strings shared by all three.
+ * prompts are plain strings shared by all three. In the menu a key also counts when the caller
+ * names it in a short phrase (一, 按零, 星号键); in the other states only the bare key does.
  */
 #include "voice/call_flow.hpp"
 
@@ -11,12 +12,71 @@
 
 namespace yanchu::voice {
 
+namespace {
+
+struct SpokenKey {
+    std::string_view name;
+    CallEvent event;
+};
+
+// The names speech recognition writes for a key instead of its character.
+constexpr SpokenKey kSpokenKeys[] = {
+    {"一", CallEvent::key_1},      {"幺", CallEvent::key_1},
+    {"零", CallEvent::key_0},      {"〇", CallEvent::key_0},
+    {"星号", CallEvent::key_star}, {"米字", CallEvent::key_star},
+};
+
+// What may stand before the key in a short phrase, and the marks that may close it.
+constexpr std::string_view kKeyVerbs[] = {"我按", "我选", "按", "选"};
+constexpr std::string_view kEndMarks[] = {"。", "，", "！", "？", ".", ",", "!", "?"};
+
+// Both take `part` off `text` and say whether it was there.
+bool drop_front(std::string_view& text, std::string_view part) {
+    if (text.substr(0, part.size()) != part) return false;
+    text.remove_prefix(part.size());
+    return true;
+}
+
+bool drop_back(std::string_view& text, std::string_view part) {
+    if (text.size() < part.size() || text.substr(text.size() - part.size()) != part) return false;
+    text.remove_suffix(part.size());
+    return true;
+}
+
+// The key whose character, ASCII or full-width, is the whole text.
+std::optional<CallEvent> written_key(std::string_view text) {
+    if (text == "1" || text == "１") return CallEvent::key_1;
+    if (text == "0" || text == "０") return CallEvent::key_0;
+    if (text == "*" || text == "＊") return CallEvent::key_star;
+    return std::nullopt;
+}
+
+// The key a short phrase names, such as 一, 按1 or 星号键。 The whole phrase has to fit, so a
+// longer sentence that merely contains a digit is no key.
+std::optional<CallEvent> spoken_menu_key(std::string_view text) {
+    for (std::string_view mark : kEndMarks)
+        if (drop_back(text, mark)) break;
+    std::string phrase = trimmed(text);
+    std::string_view rest = phrase;
+    for (std::string_view verb : kKeyVerbs)
+        if (drop_front(rest, verb)) break;
+    drop_back(rest, "键");
+    std::string name = trimmed(rest);
+    for (const SpokenKey& key : kSpokenKeys)
+        if (name == key.name) return key.event;
+    return written_key(name);
+}
+
+} // namespace
+
 CallEvent event_of_speech(std::string_view state, std::string_view text) {
     // Trimmed first so a key spoken with surrounding spaces still counts.
     std::string t = trimmed(text);
-    if (t == "1" || t == "１") return CallEvent::key_1;
-    if (t == "0" || t == "０") return CallEvent::key_0;
-    if (t == "*" || t == "＊") return CallEvent::key_star;
+    if (auto key = written_key(t)) return *key;
+    // Only in the menu: in ai_chat a lone 零 may be the answer to a question.
+    if (state == "ivr_menu") {
+        if (auto key = spoken_menu_key(t)) return *key;
+    }
     // A request for a human is recognised only in ai_chat; in the menu the same words are plain
     // speech and get not_understood.
     if (state == "ai_chat" && asks_for_human(t)) return CallEvent::human_request;
@@ -39,6 +99,7 @@
             return CallStep{"ivr_menu", "menu_again"};
         case CallEvent::speech:
         case CallEvent::human_request:
+            // event_of_speech has already turned speech that names a key into that key's event.
             return CallStep{"ivr_menu", "not_understood"};
         default:
             return std::nullopt;
